Lower-case detection misses many Greek and Cyrillic small letters, although IsWideLower is documented as covering both scripts. Ukrainian ґ (U+0491), the extra letters of Kazakh, Tatar and similar alphabets, Greek ΐ (U+0390) and the accented letters of polytonic Greek are reported as not lower-case, so text in those languages is classified differently from Russian or plain modern Greek.

Recognise the small letters of the Cyrillic and Cyrillic Supplement blocks, and the Greek ones of the Greek and Coptic and Greek Extended blocks. Their capitals must stay outside the class. An ordering or range mistake in the larger table should stop the build instead of silently dropping letters.

The kLower table holds one run for Greek, U+03AC to U+03CE, and one for Cyrillic, U+0430 to U+045F. After the Cyrillic run it goes straight to fullwidth a-z at U+FF41. The header promises more than that, because it describes IsWideLower as covering Greek and Cyrillic small letters without restricting them to modern Greek or to the basic Cyrillic alphabet. I therefore treat this as a gap in the data and not as a new meaning for the function.

U+0491, the Ukrainian ґ, shows the fault. The last run that starts at or before it is the Cyrillic one, which ends at U+045F, so the present table does not contain the letter. With the new rows, the nearest run is U+048B to U+04BF with stride 2. U+0491 is 6 above U+048B, which is a multiple of the stride, so the letter belongs to the run. Its capital, U+0490, is 5 above the start, so it stays outside, just as it is today.

U+0390, the Greek ΐ, fails for a similar reason. It sits just below the start of the Greek run, and the run before that is the single code point U+017F. The new table gives it a run of its own. Polytonic letters such as U+1F00 are missed because nothing lies between the basic Cyrillic run and the fullwidth letters, and the new Greek Extended rows fill that space.

Run already has what the Cyrillic additions need. Most of the later Cyrillic letters alternate capital and small, exactly like the Latin Extended-A pairs for which stride 2 is used now. The parity changes partway through, though: small letters are odd up to U+04BF, even from U+04C2 to U+04CE, and odd again from U+04D1. The palochka at U+04CF breaks the alternation and needs its own row. Greek Extended is different, because it places groups of small letters next to groups of capitals, so those rows all use stride 1.

I considered asking the C library or the locale instead of extending the table. The header rules that out, since the point of these classes is to give the same answer on every machine. I also considered a bitmap for each block, but that would be a second representation beside Run, and the entries would be harder to compare with a Unicode chart. More rows in the existing form keep the table readable, and a binary search gains only a couple of steps from them.

The larger table does make hand-editing riskier. InRuns uses std::upper_bound and trusts the last run starting at or before the character, so an unsorted or overlapping row would make letters disappear without any error. A strided run whose last has the wrong parity is also suspicious, because its stated end would not be a member. I want the compiler to check these properties, so IsWellFormed tests them and a static_assert applies it to both kLower and kWhiteSpace. It also rejects a zero stride and a run whose end lies before its start. The check runs entirely at compile time and adds no cost to a lookup. It needs a loop in a constexpr function, so the build must use C++14 or later, which I expect it does.

The check proves the shape of the table, not the truth of its entries. A row that is sorted but names the wrong letters still compiles, so the boundaries need care. In the Greek and Coptic block I stop the archaic pairs at U+03E1, because the pairs from U+03E2 to U+03EF are Coptic and the documentation speaks only of Greek. The Greek symbol forms, such as U+03D1, are included because Unicode classes them as lower-case letters. For Cyrillic I stop at U+052F, the end of the supplement, and leave the rarer extended blocks alone.

The visible effect for callers is that IsWideLower returns true for more characters. The existing rows of kLower keep their values, so letters accepted today are still accepted. The kWhiteSpace rows are untouched as well and only gain the assertion. Code that uses lower case to decide how to tidy or scan a selection will probably treat these languages as it already treats Russian, which is the purpose, but such callers are still worth checking.

A test should pin both sides of each kind of boundary. I would check that U+0491, U+04C2, U+04CF, U+052F, U+0390 and U+1F00 are lower-case, and that U+0490, U+04C1, U+04D0, U+1F08 and U+03F4 are not. U+0482, a sign just after the historic Cyrillic pairs, is a useful negative case, and so is U+1FBD next to U+1FBE. Keeping U+03B1 and U+0430 in the same test guards the letters that already work.

@@ -8,20 +8,37 @@
 namespace {
 
 // A run of code points first, first + stride, ... up to last inclusive.
-// Stride 2 describes the alternating upper/lower pairs of Latin Extended-A.
+// Stride 2 describes the alternating upper/lower pairs of Latin Extended-A,
+// archaic Greek and the Cyrillic letters beyond the basic alphabet.
 struct Run {
   char16_t first;
   char16_t last;
   char16_t stride;
 };
 
-// Both tables are sorted by `first` and their runs do not overlap.
+// What InRuns relies on: each run ends on a code point that its stride reaches
+// and starts after the previous run has ended. A table that broke this would
+// lose characters silently.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Run& run = runs[i];
+    if (run.stride == 0 || run.last < run.first) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Both tables are sorted by `first` and their runs do not overlap; the
+// assertion after each table checks it.
 constexpr Run kWhiteSpace[] = {
     {0x0009, 0x000D, 1}, {0x0020, 0x0020, 1}, {0x0085, 0x0085, 1},
     {0x00A0, 0x00A0, 1}, {0x1680, 0x1680, 1}, {0x2000, 0x200A, 1},
     {0x2028, 0x2029, 1}, {0x202F, 0x202F, 1}, {0x205F, 0x205F, 1},
     {0x3000, 0x3000, 1},
 };
+static_assert(IsWellFormed(kWhiteSpace), "kWhiteSpace runs are malformed");
 
 constexpr Run kLower[] = {
     {0x0061, 0x007A, 1},  // a-z
@@ -35,10 +52,35 @@
     {0x014B, 0x0177, 2},
     {0x017A, 0x017E, 2},
     {0x017F, 0x017F, 1},  // long s
+    {0x0371, 0x0373, 2},  // Greek heta and archaic sampi
+    {0x0377, 0x0377, 1},  // Pamphylian digamma
+    {0x037B, 0x037D, 1},  // reversed and dotted lunate sigmas
+    {0x0390, 0x0390, 1},  // iota with dialytika and tonos
     {0x03AC, 0x03CE, 1},  // Greek small, accented forms and final sigma
+    {0x03D0, 0x03D1, 1},  // beta and theta symbols
+    {0x03D5, 0x03D7, 1},  // phi, pi and kai symbols
+    {0x03D9, 0x03E1, 2},  // archaic Greek; the pairs after it are Coptic
+    {0x03F0, 0x03F3, 1},  // kappa, rho and lunate sigma symbols, yot
+    {0x03F5, 0x03F5, 1},  // lunate epsilon symbol
+    {0x03F8, 0x03F8, 1},  // sho
+    {0x03FB, 0x03FC, 1},  // san, rho with stroke
     {0x0430, 0x045F, 1},  // Cyrillic small
+    {0x0461, 0x0481, 2},  // historic Cyrillic
+    {0x048B, 0x04BF, 2},  // Ukrainian ghe with upturn, Kazakh, Tatar, ...
+    {0x04C2, 0x04CE, 2},
+    {0x04CF, 0x04CF, 1},  // palochka
+    {0x04D1, 0x052F, 2},  // through Cyrillic Supplement
+    // Greek Extended: polytonic letters, in groups between their capitals.
+    {0x1F00, 0x1F07, 1}, {0x1F10, 0x1F15, 1}, {0x1F20, 0x1F27, 1},
+    {0x1F30, 0x1F37, 1}, {0x1F40, 0x1F45, 1}, {0x1F50, 0x1F57, 1},
+    {0x1F60, 0x1F67, 1}, {0x1F70, 0x1F7D, 1}, {0x1F80, 0x1F87, 1},
+    {0x1F90, 0x1F97, 1}, {0x1FA0, 0x1FA7, 1}, {0x1FB0, 0x1FB4, 1},
+    {0x1FB6, 0x1FB7, 1}, {0x1FBE, 0x1FBE, 1}, {0x1FC2, 0x1FC4, 1},
+    {0x1FC6, 0x1FC7, 1}, {0x1FD0, 0x1FD3, 1}, {0x1FD6, 0x1FD7, 1},
+    {0x1FE0, 0x1FE7, 1}, {0x1FF2, 0x1FF4, 1}, {0x1FF6, 0x1FF7, 1},
     {0xFF41, 0xFF5A, 1},  // fullwidth a-z
 };
+static_assert(IsWellFormed(kLower), "kLower runs are malformed");
 
 // Every decimal-digit block of the Basic Multilingual Plane holds ten
 // consecutive code points, zero first; these are the zeros.
@@ -52,7 +94,8 @@
 
 template <std::size_t N>
 bool InRuns(const Run (&runs)[N], char16_t c) {
-  // The last run starting at or before c is the only one that can hold it.
+  // In a table that IsWellFormed accepts, the last run starting at or before c
+  // is the only one that can hold it.
   const Run* after = std::upper_bound(
       std::begin(runs), std::end(runs), c,
       [](char16_t value, const Run& run) { return value < run.first; });
